Some keys that type a character queue a code twice: once for the key going down and again for the text that follows. A letter outside ASCII, such as "ü" on a German layout, does this, and so do the keypad's "=" and comma. On Windows, AltGr+Q queues Ctrl+Q as well as the "@" it types, because AltGr counts as Ctrl. The show then reacts to keystrokes nobody made. These presses should queue just the code of their text. AltGr should stop counting as Ctrl, including for the Ctrl+F5 screenshot, while Ctrl+letter keeps its control code.

For a key that types a character, `keyDown` is meant to return an action with only `press` set and leave the code to the text event that SDL sends next. The header describes this contract: printable characters come from text input, and the text belongs to the same press. If the key-down action carries a code as well, the BIOS key queue gets two entries for one keystroke. So the question is whether `keyDown` recognises the keys that type, and in three situations it does not.

The first is a key whose character lies outside ASCII. The test accepts `sym >= 32 && sym < 127` or a keypad key approved by `keypadTypes`, and the rest falls through to `InputAction::key(ASCII_NONE)`. SDL names a layout key after its Unicode character, so "ü" has `sym` 252 and fails the test. The key-down then queues 0, and the text event probably queues another 0 for the non-ASCII character. On a Cyrillic layout this affects every letter key, because "ф" has `sym` 1092.

The second is AltGr on Windows, which reports it as Left Ctrl together with Right Alt. `ctrl` is computed from `KMOD_CTRL` alone, so it is true for AltGr+Q on a German layout. With `sym` 113, the letter branch returns 113 - 97 + 1 = 17, the code of Ctrl+Q, and the "@" arrives afterwards as 64. The third is smaller: `keypadTypes` lists plus, minus, multiply and divide as keys that always type, but not `SDLK_KP_EQUALS` or `SDLK_KP_COMMA`, so those two also end as code 0 followed by their text.

I could suppress the duplicate in the text handler instead, but `mapEvent` is documented as pure and looks at a single event, so it cannot know what the preceding key-down returned. The decision belongs in `keyDown`, which has both `sym` and `mod`. I put the whole question into one helper, `typesText`, which covers the ASCII range, the non-ASCII layout keys and the keypad. Simply raising the upper bound of 127 would not do, because cursor and function keys have large `sym` values too. SDL marks those with `SDLK_SCANCODE_MASK`, and testing that bit separates them from characters: 252 does not have it, while F1 does and still yields `ASCII_NONE`.

For AltGr, `isAltGr` requires both `KMOD_LCTRL` and `KMOD_RALT`, and `holdsCtrl` is true when Ctrl is down without that combination. Using `holdsCtrl` for the local `ctrl` gives the function one meaning of Ctrl, so the documented Ctrl+F5 screenshot no longer answers to AltGr+F5 either. AltGr+Q now skips the letter branch, passes `typesText` because 113 is printable, and returns only the press, so the queue receives just 64. Plain Ctrl+Q with `KMOD_LCTRL` still gives 17.

Ctrl with a non-ASCII key needs care, because such a combination normally produces no text. If `typesText` accepted it, Ctrl+"ü" would go from code 0 to no code at all, so that branch returns `!holdsCtrl(mod)` and the combination keeps its 0. Ctrl with the keypad's "=" or comma does become a bare press, which is how Ctrl with the keypad's plus already behaves. A non-ASCII dead key, such as the acute accent where SDL reports it as 180, also becomes a bare press, as an ASCII one like "^" is today.

The AltGr rule has a cost. Someone who really holds Left Ctrl and Right Alt with a letter no longer gets a control code, since the modifier state cannot tell the two cases apart. I accept that, because typing "@" or "€" matters far more. I keep the rule to that exact pair, so Left Ctrl with Left Alt still counts as Ctrl.

A test should pin down that `sym` 252 and `sym` 1092 without modifiers give `press` true and `count` 0, and that `SDLK_KP_EQUALS` and `SDLK_KP_COMMA` do the same. `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` should give a bare press, and with `KMOD_LCTRL` alone should give 17. `sym` 252 with `KMOD_LCTRL` and F1 without modifiers should both still give one code, 0. AltGr+F5 should not return `Screenshot`.

@@ -40,6 +40,8 @@
     case SDLK_KP_MINUS:
     case SDLK_KP_MULTIPLY:
     case SDLK_KP_DIVIDE:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
         return true;
     case SDLK_KP_0:
     case SDLK_KP_1:
@@ -58,11 +60,35 @@
     }
 }
 
+// Windows reports AltGr as Left Ctrl with Right Alt. It picks a character of
+// the layout ("@" on a German Q); it does not make a control code.
+bool isAltGr(uint16_t mod) {
+    return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+}
+
+// Ctrl held for its own sake, not as a part of AltGr.
+bool holdsCtrl(uint16_t mod) {
+    return (mod & KMOD_CTRL) != 0 && !isAltGr(mod);
+}
+
+// Keys whose character arrives as text input after the key event.
+bool typesText(SDL_Keycode sym, uint16_t mod) {
+    if (sym >= 32 && sym < 127) {
+        return true;
+    }
+    // SDL names a key after its character in the layout, also outside ASCII
+    // (a German u-umlaut is FCh); keys without one carry the scancode mask.
+    if (sym > 127 && (sym & SDLK_SCANCODE_MASK) == 0) {
+        return !holdsCtrl(mod); // with Ctrl no text follows
+    }
+    return keypadTypes(sym, mod);
+}
+
 InputAction keyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const uint16_t mod = key.keysym.mod;
     const bool alt = (mod & KMOD_ALT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool ctrl = holdsCtrl(mod);
 
     // The window's comforts; none reaches the show. A held key repeats: the
     // toggles and the screenshot fire once per press, the step repeats.
@@ -107,14 +133,15 @@
     if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
         return InputAction::key(static_cast<uint8_t>(sym - SDLK_a + 1));
     }
-    // Printable keys arrive as text input, in the layout's character: the
-    // press is marked here, its text follows.
-    if ((sym >= 32 && sym < 127) || keypadTypes(sym, mod)) {
+    // Keys that type arrive as text input, in the layout's character: only
+    // the press is marked here, the code comes with the text. A code from
+    // both would put the key in the queue twice.
+    if (typesText(sym, mod)) {
         InputAction press;
         press.press = true;
         return press;
     }
-    return InputAction::key(ASCII_NONE);
+    return InputAction::key(ASCII_NONE); // no text follows to bring a code
 }
 
 InputAction textInput(const SDL_TextInputEvent& text) {
